In a DXF export, different sign types can end up on one layer. Layer names are cleaned of punctuation and cut to 31 characters, so two types that differ only in what is lost share a layer, and a drawing program cannot show or hide them separately. Give such types their own layers, listed in the layer table and used by their points, still within 31 characters. The first type in the directory keeps its present name. Types differing only in letter case or outer blanks should keep sharing one layer, under the spelling in the table.

In a drawing, the layer is what separates one sign type from another. Today `layersOf` turns each directory name into a layer name with `DxfLayerName` and appends it to the list only if its upper-case form is not in `seen`. When a second type produces a name that is already there, it is silently skipped. The export loop calls `DxfLayerName` again for each point's sign type, so the points of the skipped type go onto the first type's layer.

The cause is that `DxfLayerName` loses information. It stops at 31 characters and admits only letters, digits and three signs; I take it that anything else becomes an underscore. That is right for one name on its own, but the function cannot know which other names exist. The `seen` check treats every collision as a harmless difference in letter case, although a collision can also come from punctuation or from the cut.

Take two directory entries, "Тип 1/2" and then "Тип 1.2". Both give "Тип_1_2" now, so the table holds one layer for them and the points of both types are drawn on it. With the new lines the first entry still gets "Тип_1_2" and the second gets "Тип_1_2_2". If two long names agree in their first 31 characters, the second becomes the first 29 of those characters followed by "_2", which is again 31 characters long.

I do not want to solve this inside `DxfLayerName`. It is a public function that the tests call with a single sign type, and its result should depend on that argument alone. Adding the row's key to every layer name would also guarantee uniqueness, but it would rename layers that are fine today and break habits built on them. Instead, a small class, `Layers`, holds the names given out so far and the layer chosen for each sign type, and it adds a number only when there is a collision. The table and the points both ask this one object, so they cannot disagree about a numbered name.

The key for a sign type is its trimmed, upper-case text. "Пирамида" and "ПИРАМИДА" therefore remain one type with one layer, which is what the existing remark about drawing programs intends. One detail changes here: the points of the second spelling now carry the spelling from the table, whereas today they carry their own. Programs that ignore case see no difference, and a stricter reader finds the exact name in the table. Directory rows with identical text also share a layer, as they do now.

Layer "0" needs care. `DxfLayerName` returns it for an empty sign type, and a type actually named "0" gets it too. Both should stay on the default layer, so `of` returns "0" without numbering it and without listing it a second time. A numbered name can itself collide with a type that really ends in "_2", so the loop keeps counting until the upper-case form is free. If that type comes later in the directory, it is the one that gets a further number. That is acceptable, since every layer remains distinct.

The length limit is now needed in two places, so I give it the name `LayerLength` and use it in `DxfLayerName` as well. The cache `layerOf` in the export loop stays, because it spares the conversion from UTF-8 for each point; only the value computed on a miss comes from `layers`. A sign type added or renamed after the directory was read can still reach a point without being in the table, as is possible today, but it too gets a name that no other type holds.

A test should export points of "Тип 1/2" and "Тип 1.2" and check that both layers are in the table and that each point names its own. A second case should use two names that share their first 31 characters and check the length of the numbered one. A third should confirm that two spellings differing only in case give one table entry, and that points without a sign type stay on "0".

@@ -28,6 +28,9 @@
 // Rows between two reports of progress; bytes gathered before they go to the file.
 constexpr int Chunk = 512;
 constexpr qsizetype Flush = 256 * 1024;
+
+// The longest layer name an R12 drawing takes.
+constexpr int LayerLength = 31;
 
 struct Columns {
     int name = -1, x = -1, y = -1, h = -1, sign = -1, mark = -1, settlement = -1, secrecy = -1;
@@ -204,22 +207,45 @@
     group(out, code, QByteArrayView(value.toUtf8()));
 }
 
+// The layers of a drawing, "0" first, and the one each sign type is drawn on. Different types can
+// come to the same layer name once cleaned and cut: the later ones get a number at the end.
+class Layers {
+  public:
+    const QStringList &names() const { return names_; }
+    QString of(const QString &signType) {
+        // Names that differ only in case or outer blanks stand for one type.
+        const QString key = signType.trimmed().toUpper();
+        const auto known = of_.constFind(key);
+        if (known != of_.constEnd()) return *known;
+        const QString plain = DxfLayerName(signType);
+        QString layer = plain;
+        if (plain != QLatin1String("0")) {
+            // Layer names compare without regard to case in drawing programs.
+            for (int n = 2; taken_.contains(layer.toUpper()); ++n) {
+                const QString tail = QLatin1Char('_') + QString::number(n);
+                layer = plain.left(LayerLength - tail.size()) + tail;
+            }
+            taken_.insert(layer.toUpper());
+            names_ << layer;
+        }
+        of_.insert(key, layer);
+        return layer;
+    }
+
+  private:
+    QStringList names_{QStringLiteral("0")};
+    QSet<QString> taken_;        // the names given out, in upper case
+    QHash<QString, QString> of_; // sign type -> layer
+};
+
 // The layer table of the drawing: "0" and one layer per sign type of the directory, so that a
 // drawing program lists them all before any point is read.
-QStringList layersOf(data::Database &db) {
-    QStringList layers{QStringLiteral("0")};
-    QSet<QString> seen{QStringLiteral("0")};
+Layers layersOf(data::Database &db) {
+    Layers layers;
     data::RecordSource s = data::RecordSource::table(SignTypes);
     s.baseColumns = {QStringLiteral("Код"), QStringLiteral("Наименование")};
     data::RecordCursor rows(s, &db);
-    while (rows.next()) {
-        const QString layer = DxfLayerName(text(rows.value(1)));
-        // Layer names compare without regard to case in drawing programs.
-        if (!seen.contains(layer.toUpper())) {
-            seen.insert(layer.toUpper());
-            layers << layer;
-        }
-    }
+    while (rows.next()) layers.of(text(rows.value(1)));
     return layers;
 }
 
@@ -302,7 +328,7 @@
 QString DxfLayerName(const QString &signType) {
     QString out;
     for (QChar c : signType.trimmed()) {
-        if (out.size() == 31) break;
+        if (out.size() == LayerLength) break;
         // Letters (Cyrillic ones in the drawing's code page), digits, "$", "-" and "_" only.
         const bool plain =
             c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('-') || c == QLatin1Char('_');
@@ -363,8 +389,10 @@
         const qint64 total = rows.totalCount();
         Bytes out;
         out.room(Flush + 64 * 1024);
+        Layers layers;
         if (dxf) {
-            dxfHead(out, layersOf(base));
+            layers = layersOf(base);
+            dxfHead(out, layers.names());
         } else {
             // Spreadsheets take a CSV file for UTF-8 only by its byte order mark.
             if (format == ExportFormat::CsvUtf8) file.write("\xEF\xBB\xBF");
@@ -408,7 +436,7 @@
                     auto l = layerOf.constFind(QByteArray::fromRawData(sign.data(), sign.size()));
                     if (l == layerOf.constEnd())
                         l = layerOf.insert(sign.toByteArray(),
-                                           DxfLayerName(QString::fromUtf8(sign)).toUtf8());
+                                           layers.of(QString::fromUtf8(sign)).toUtf8());
                     dxfPoint(out, *l, north, east, up, utf8(rows, c.name, mended), numbers);
                     ++result.written;
                 }
